Tickets and claims each spell out their field names twice, once when they are encoded and again when they are decoded. Nothing ties the two spellings together. If a field is misspelled or forgotten on one side, the code still compiles, and the decoder then refuses the record or quietly falls back to a default. Each data field of a ticket or claim should be named in one place that serves both directions, together with whether it may be absent. The JSON text and the accepted and refused input must stay exactly as they are, since the nodes of a cluster exchange these records.

The file comment states the rule itself: the field names must stay the same on both sides. For tickets and claims, that rule rests on whoever edits the code. `encodeOpenTicket()` assigns eight data fields by string literal, and `decodeOpenTicket()` repeats the same eight literals in its calls to `stringField` and `intField`. `encodeClaim()` and `decodeClaim()` do the same with four.

The decoder also mentions each required ticket field three times: in the read, in the long condition that tests for absence, and in the final assignment. A new field therefore needs four correct additions across two functions. Forgetting the assignment is the worst slip, because the ticket then decodes successfully with a default value in that member.

The two kinds of mistake fail differently. If the spelling of `expires` differs between the two sides, every ticket is refused, which is loud once somebody looks. If the spelling of `revision` differs, the decoder returns 0 and nothing complains. The match queue encodes a ticket when it creates a key and decodes tickets that arrive from the cluster, so such a slip would show up as matchmaking trouble rather than as a failed build.

Shared constants for the names would fix the spelling and leave the rest. A field could still be written and never read, and the absence test would still be a separate list. I prefer one function per record that walks its fields, with the direction supplied from outside. `openTicketFields()` and `ticketClaimFields()` are templates that take either a `FieldWriter` or a `FieldReader`, and both classes offer the same two operations, `required` and `optional`.

The record type is a template parameter as well, because the encoders hold a const record and the decoders need one they can fill. With a const `OpenTicket` the writer receives its members by const reference or by value. With a mutable one the reader binds references to the members and assigns through them. Passing a const record to the reader does not compile, which is the right outcome.

`required` and `optional` capture the distinction that the present code draws. Node, address, account, name, since and expires are always written and must be present on reading. Key and revision are written only when they are set, and they read as an empty string and 0 when absent. The writer omits exactly the values that the reader falls back to, so an unset key or revision survives the round trip.

The reader remembers whether any required field was missing or mistyped, and the decoder asks once at the end through `complete()`. By then the local record may be partly filled, where today the ticket's members stay untouched until the check has passed. That is harmless, because the record is local and is discarded when `complete()` is false. The caller still gets either a whole record or an empty optional.

Two special cases must survive. A negative revision has to become 0 before the cast to an unsigned type, so that guard moves into the reader's `optional` overload for `std::uint64_t`. An empty token hash has to be refused as well as a missing one, because `transferTokenHash()` returns an empty string on failure. That rule belongs to claims alone, so it stays in `decodeClaim()` next to the completeness check rather than becoming a third sort of field.

Take a ticket with key "b", revision 0, node "n1", address "a1", account id "7", name "p7", since 1000 and expires 2000. The present encoder gives {"account":"7","address":"a1","expires":2000,"key":"b","kind":"open","name":"p7","node":"n1","since":1000}, with no revision. The new one assigns the same members with the same integer types and passes the object to the same `compactJson`. `Json::Value` keeps object members sorted by name, so the order in which the list visits the fields does not affect the text.

Now take that text with "revision":-1 added. Today `intField` yields -1, the comparison with 0 fails and the ticket gets revision 0. Under the new code the reader makes the same comparison and stores the same 0. If "expires" is dropped instead, the present condition finds an empty optional and returns `std::nullopt`. The new reader clears `complete_` at that field, still visits any that follow, and the decoder returns `std::nullopt` too.

The kind is not one of the listed fields, because it must be checked before any other field is considered. `recordOfKind()` keeps doing that. On the writing side the `FieldWriter` constructor sets the kind, so a record cannot be started without one. `withdrawnTicket()` becomes a writer with no further fields, which matches what its comment already says.

I leave node announcements as they are. As the file comment says, they have no kind and are recognised by a non-empty node name, so neither the writer's constructor nor the simple completeness check fits them. Stretching both classes to cover that format would make the field lists harder to read. The file comment therefore has to say that tickets and claims name their fields once, while announcements still depend on both sides agreeing.

A shared list has one weakness of its own. If somebody misspells a name in it, encoder and decoder agree with each other, and a round-trip test passes. Such a node would still disagree with nodes running the previous program. The tests should therefore compare encoded text with a literal for an open ticket and for a claim, and decode literals as well as the encoder's own output.

Besides those literals, a test should pin down that removing any one of the six required ticket fields, or any one of the four claim fields, gives nothing. It should also cover a missing key and revision, a negative revision, and an empty token hash. None of these results differs from today, so the cases can be checked against the present code first. The public signatures stay the same, and the callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * tokens. Ticket records carry a "kind" that each ticket decoder checks first, so once a claim or
  * a withdrawal is written over an open ticket, decodeOpenTicket() no longer accepts the value.
  * Announcements have no kind and are recognised by a non-empty node name. Decoders report bad
- * input as an empty optional, and the field names must stay the same on both sides.
+ * input as an empty optional. The fields of tickets and claims are named once, in a list that
+ * encoder and decoder share; an announcement's field names must stay the same on both sides.
  */
 #include "services/playd/cluster/TicketRecord.h"
 
@@ -33,79 +34,118 @@
   return value;
 }
 
+// Collects the fields of a record into JSON. FieldReader has the same two operations, so one list
+// of fields serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* kind) { value_["kind"] = kind; }
+
+  void required(const char* key, const std::string& text) { value_[key] = text; }
+  void required(const char* key, std::int64_t number) { value_[key] = Json::Int64{number}; }
+  void optional(const char* key, const std::string& text) {
+    if (!text.empty()) value_[key] = text;
+  }
+  void optional(const char* key, std::uint64_t number) {
+    if (number != 0) value_[key] = Json::UInt64{number};
+  }
+  std::string json() const { return proto::compactJson(value_); }
+
+ private:
+  Json::Value value_{Json::objectValue};
+};
+
+// Reads the fields back into a record. A required field that is missing or mistyped leaves the
+// record incomplete; an optional one falls back to "" or 0, which the writer leaves out.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json::Value& value) : value_(value) {}
+
+  void required(const char* key, std::string& out) { take(proto::stringField(value_, key), out); }
+  void required(const char* key, std::int64_t& out) { take(proto::intField(value_, key), out); }
+  void optional(const char* key, std::string& out) {
+    out = proto::stringField(value_, key).value_or("");
+  }
+  void optional(const char* key, std::uint64_t& out) {
+    const auto number = proto::intField(value_, key);
+    // Negative numbers become 0 before the cast, which would turn -1 into 18446744073709551615.
+    out = number && *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  template <typename T>
+  void take(const std::optional<T>& field, T& out) {
+    if (field) out = *field;
+    complete_ = complete_ && field.has_value();
+  }
+
+  const Json::Value& value_;
+  bool complete_ = true;
+};
+
+// The data fields of each record. Record is const when writing and not when reading.
+template <typename Fields, typename Record>
+void openTicketFields(Fields& fields, Record& ticket) {
+  fields.optional("key", ticket.key);
+  fields.optional("revision", ticket.revision);
+  fields.required("node", ticket.node);
+  fields.required("address", ticket.address);
+  fields.required("account", ticket.account.id);
+  fields.required("name", ticket.account.name);
+  fields.required("since", ticket.since);
+  fields.required("expires", ticket.expires);
+}
+
+template <typename Fields, typename Record>
+void ticketClaimFields(Fields& fields, Record& claim) {
+  fields.required("node", claim.node);
+  fields.required("account", claim.account.id);
+  fields.required("name", claim.account.name);
+  fields.required("token_hash", claim.tokenHash);
+}
+
 }  // namespace
 
 std::string encodeOpenTicket(const OpenTicket& ticket) {
-  Json::Value value(Json::objectValue);
-  value["kind"] = kOpen;
-  // Key and revision are written only when set, which is why decodeOpenTicket() treats them as
-  // optional and falls back to "" and 0, the same values an unset ticket has.
-  if (!ticket.key.empty()) value["key"] = ticket.key;
-  if (ticket.revision != 0) value["revision"] = Json::UInt64{ticket.revision};
-  value["node"] = ticket.node;
-  value["address"] = ticket.address;
-  value["account"] = ticket.account.id;
-  value["name"] = ticket.account.name;
-  value["since"] = Json::Int64{ticket.since};
-  value["expires"] = Json::Int64{ticket.expires};
-  return proto::compactJson(value);
+  FieldWriter fields(kOpen);
+  openTicketFields(fields, ticket);
+  return fields.json();
 }
 
 std::optional<OpenTicket> decodeOpenTicket(const std::string& text) {
   const std::optional<Json::Value> value = recordOfKind(text, kOpen);
   if (!value) return std::nullopt;
   OpenTicket ticket;
-  const auto node = proto::stringField(*value, "node");
-  const auto address = proto::stringField(*value, "address");
-  const auto account = proto::stringField(*value, "account");
-  const auto name = proto::stringField(*value, "name");
-  const auto since = proto::intField(*value, "since");
-  const auto expires = proto::intField(*value, "expires");
-  // One missing field rejects the whole ticket, since a ticket without its times could not be
-  // ordered or expired.
-  if (!node || !address || !account || !name || !since || !expires) return std::nullopt;
-  ticket.key = proto::stringField(*value, "key").value_or("");
-  const auto revision = proto::intField(*value, "revision");
-  // Negative revisions become 0 before the cast; otherwise -1 would turn into
-  // 18446744073709551615.
-  ticket.revision = revision && *revision > 0 ? static_cast<std::uint64_t>(*revision) : 0;
-  ticket.node = *node;
-  ticket.address = *address;
-  ticket.account = {*account, *name};
-  ticket.since = *since;
-  ticket.expires = *expires;
+  FieldReader fields(*value);
+  openTicketFields(fields, ticket);
+  // One missing required field rejects the whole ticket, since a ticket without its times could
+  // not be ordered or expired.
+  if (!fields.complete()) return std::nullopt;
   return ticket;
 }
 
 std::string encodeClaim(const TicketClaim& claim) {
-  Json::Value value(Json::objectValue);
-  value["kind"] = kClaim;
-  value["node"] = claim.node;
-  value["account"] = claim.account.id;
-  value["name"] = claim.account.name;
-  value["token_hash"] = claim.tokenHash;
-  return proto::compactJson(value);
+  FieldWriter fields(kClaim);
+  ticketClaimFields(fields, claim);
+  return fields.json();
 }
 
 std::optional<TicketClaim> decodeClaim(const std::string& text) {
   const std::optional<Json::Value> value = recordOfKind(text, kClaim);
   if (!value) return std::nullopt;
-  const auto node = proto::stringField(*value, "node");
-  const auto account = proto::stringField(*value, "account");
-  const auto name = proto::stringField(*value, "name");
-  const auto hash = proto::stringField(*value, "token_hash");
+  TicketClaim claim;
+  FieldReader fields(*value);
+  ticketClaimFields(fields, claim);
   // An empty hash is refused as well as a missing one, because transferTokenHash() returns "" on
   // failure and a claim must not carry that as its token.
-  if (!node || !account || !name || !hash || hash->empty()) return std::nullopt;
-  return TicketClaim{*node, {*account, *name}, *hash};
+  if (!fields.complete() || claim.tokenHash.empty()) return std::nullopt;
+  return claim;
 }
 
 std::string withdrawnTicket() {
-  Json::Value value(Json::objectValue);
   // The kind is the whole message: a withdrawn ticket has no other fields, so neither decoder
   // above takes it.
-  value["kind"] = kWithdrawn;
-  return proto::compactJson(value);
+  return FieldWriter(kWithdrawn).json();
 }
 
 std::string encodePresence(const NodePresence& presence) {
